The shared request cases for the consent screens run with default settings and no localization service, and they hard-code the body, the button title and the pause flag. A broken text, key, layout or pause setting can therefore get past them, most easily on the management screen. Let a case state its settings, whether localization is available, and the texts it expects. Cover configured plain texts and configured keys on both screens, and the management screen's default keys. Also check that switching localization off gives the same request as having no service. The existing cases must keep their expectations.

The parameterized test builds its view from `Services()` with no arguments, for `ConsentManagementScreen` as well as `ConsentScreen`. That call gives the view neither a configuration nor a localization service, so each case in the table runs on default settings and plain texts. A case can vary the screen and the consent states, but nothing about how the screen is configured.

The expectations have the same limit. The body is compared with one of two default bodies, the button title with "Save" or "Play", and `pauseEngine` with the literal true. Even if a case could pass settings, it would have no way to say which texts those settings should produce.

This matters because the consent screen node has a plain text and a localization key for most of what the player reads, plus switches for the mobile layout and for pausing the engine. Suppose the management screen took its title from the play label's key by mistake. With no localization service the plain "Save" would still be sent, and the table would stay green. The same goes for a swap between the modify and remove keys.

I extend `RequestCase` instead of writing a separate test for each setting. The parameterized test already checks the member order, the number of entries, each member of each entry, and that the showing is still pending. A configured request deserves the same checks, and a separate test would have to copy them or settle for fewer.

The new members follow `consents` and have default initializers, so the existing aggregate initializers compile as they are. `settings` holds the JSON object of the `consentScreen` node, and an empty string means no configuration at all. `body` and `button` are optional, and `localized` and `pauseEngine` default to false and true. For an existing case, `value_or` falls back to the same default body and the same "Save" or "Play", so its expectations are unchanged.

I prefer literal expected texts to values computed from a second config node. If the test parsed the settings into a node and read its expectations from there, a setting whose external name is wired to the wrong member would be wrong on both sides and pass. With literals, the JSON says "Keep" and the case says "Keep", and the code under test has to connect the two.

Take the management screen with `saveButtonLabel` set to "Keep" and both the mobile layout and the engine pause switched off. Under the present lines no case can express this: the view gets no configuration, and the test insists on "Save" and true. Under the new lines the case expects the title "Keep", `pauseEngine` false, and visible links that point to `kPrivacyUrl` without the mobile suffix.

The second example uses the localization service. The test service answers every key with the key and an exclamation mark. With `saveButtonLabelKey` set to "keep", the title has to be "keep!". With the key left at its default, it has to be "consent_screen_save_button_label!". I include both because a configured key shows that the setting is read, while the default key pins the name that localization data has to match.

The hidden entries stay constant across the management cases. The privacy entry is sent without a prompt or links, hidden and granted, and the advertising entry likewise has neither text nor links. Localization and custom texts should not put anything there, so the helper that builds the six expected entries takes only the four visible prompts and the links as arguments. A text that leaked into a hidden entry would fail the comparison by member.

For the new player's screen I use privacy policy and analytics. These two yield the analytics entry followed by the combined entry, which carries the terms and privacy labels. One case replaces the six texts involved and another replaces the six matching keys. Both leave the mobile layout at its default, so a failure there points at the texts and not at the addresses.

One combination fits the table poorly: a localization service exists, but `useLocalizationModule` is false. The node documents that the plain texts are used then. The most direct statement is that the request equals the one sent with no service, so I write a separate test that compares the two JSON strings for both screens. It also checks that the service was never asked for a key, which catches a lookup whose answer is thrown away.

That test needs care to avoid passing on nothing. `Request` returns an empty string for an index that was not recorded, so two missing requests would compare equal. I assert that the first request is not empty and count the showings, so that each comparison reads its own index. The states leave out the advertising identifier, because `ConsentScreen` does not support that type. I make no claim about logging in this combination, since the node's description does not settle it.

Both tests now have to choose between the two screen classes, so that choice moves into a small `MakeView` function that takes the services. The settings texts become named constants above the table. This keeps multi-line raw strings out of the macro arguments, which some compilers handle badly, and leaves the cases short enough to read.

The comment above `kAllUnknown` speaks of a single management case and has to become plural. Nothing in the program itself changes. The new expectations rest on the setting names, default keys and defaults that the node declares, and on how the services answer. What I still have to check by running the suite is that both screens read the node through the same lookup, which is probably so because they share a base class.

@@ -53,23 +53,32 @@
   std::vector<ConsentState> states;
   // The expected entries in display order, which may differ from the order of the states.
   Json consents;
+  // The "consentScreen" node as a JSON object; when empty, the view gets no configuration.
+  std::string settings = {};
+  // Left out, these stand for the default plain texts of the screen.
+  std::optional<std::string> body = {};
+  std::optional<std::string> button = {};
+  // Whether the view gets the localization service.
+  bool localized = false;
+  bool pauseEngine = true;
 };
 
 // WithParamInterface is used instead of TestWithParam because ViewFixture already brings in the
 // gtest base class.
 class ScreenRequests : public ViewFixture, public ::testing::WithParamInterface<RequestCase> {};
 
+std::unique_ptr<Tamrel::Privacy::IConsentView> MakeView(bool management, Tamrel::Privacy::ViewServices services) {
+  if (management) return std::make_unique<ConsentManagementScreen>(std::move(services));
+  return std::make_unique<ConsentScreen>(std::move(services));
+}
+
 // Show hands the request to the recording Java class before it returns, so the JSON can be read
 // straight away without running a frame.
 TEST_P(ScreenRequests, HoldTheEntriesOfTheGivenStatesInDisplayOrder) {
   RecordJava();
   const RequestCase& c = GetParam();
-  std::unique_ptr<Tamrel::Privacy::IConsentView> view;
-  if (c.management) {
-    view = std::make_unique<ConsentManagementScreen>(Services());
-  } else {
-    view = std::make_unique<ConsentScreen>(Services());
-  }
+  auto config = c.settings.empty() ? nullptr : ConfigFrom(std::string(R"({"consentScreen": )") + c.settings + "}");
+  const auto view = MakeView(c.management, Services(std::move(config), c.localized));
   auto shown = view->Show(c.states);
   // Request gives an empty string when nothing was recorded; parse then throws and the test fails
   // here.
@@ -90,15 +99,15 @@
     // unnoticed without this count.
     EXPECT_EQ(request.at("consents")[i].size(), 6u) << "entry " << i << " has only the six members";
   }
-  EXPECT_EQ(request.at("body"), c.management ? kDefaults.managementHtmlBody : kDefaults.requestHtmlBody);
-  EXPECT_EQ(request.at("confirmButtonTitle"), c.management ? "Save" : "Play");
-  EXPECT_EQ(request.at("pauseEngine"), true);
+  EXPECT_EQ(request.at("body"), c.body.value_or(c.management ? kDefaults.managementHtmlBody : kDefaults.requestHtmlBody));
+  EXPECT_EQ(request.at("confirmButtonTitle"), c.button.value_or(c.management ? "Save" : "Play"));
+  EXPECT_EQ(request.at("pauseEngine"), c.pauseEngine);
   // The recording class stores the listener and does not call it, so the showing has to be pending
   // here.
   EXPECT_FALSE(shown.IsCompleted()) << "the view waits for the native side";
 }
 
-// Given as privacy, analytics, profiling, advertising, age; the management case expects profiling,
+// Given as privacy, analytics, profiling, advertising, age; the management cases expect profiling,
 // analytics, privacy, advertising and then the two links.
 const std::vector<ConsentState> kAllUnknown{{ConsentType::PrivacyPolicy, ConsentStatus::Unknown},
                                             {ConsentType::Analytics, ConsentStatus::Unknown},
@@ -112,6 +121,43 @@
 // The management form still sends the privacy entry, but hidden, without texts or links, and
 // granted even though the states given are Unknown.
 const Json kHiddenPrivacy = Entry(17, true, nullptr, Json::array(), true, true);
+
+// The states of the new player's cases with settings, and the two entries they give.
+const std::vector<ConsentState> kPrivacyAndAnalytics{{ConsentType::PrivacyPolicy, ConsentStatus::Unknown},
+                                                     {ConsentType::Analytics, ConsentStatus::Unknown}};
+Json RequestEntries(const std::string& analytics, const std::string& privacy, const std::string& termsLabel,
+                    const std::string& privacyLabel) {
+  return Json::array({Entry(2, false, analytics, Json::array({Url(nullptr, kPrivacyMobile)}), false, false),
+                      Entry(17, true, privacy,
+                            Json::array({Url(termsLabel, kTermsMobile), Url(privacyLabel, kPrivacyMobile)}), false, false)});
+}
+// The six entries kAllUnknown gives on the management form. The two hidden ones have no texts or
+// links, so no setting reaches them.
+Json ManagementEntries(const std::string& profiling, const std::string& analytics, const std::string& modify,
+                       const std::string& remove, const std::string& url) {
+  const Json urls = Json::array({Url(nullptr, url)});
+  return Json::array({Entry(4, false, profiling, urls, false, false), Entry(2, false, analytics, urls, false, false),
+                      kHiddenPrivacy, Entry(8, false, nullptr, Json::array(), true, false),
+                      Entry(0, false, modify, urls, false, false), Entry(0, false, remove, urls, false, false)});
+}
+
+// The expected values are written out in the cases and not read back from a parsed node, so a
+// setting connected to the wrong member shows up.
+const std::string kRequestTexts = R"({
+    "requestHtmlBody": "Welcome", "analyticsPrompt": "Statistics", "over16YoTosPpPrompt": "Old enough",
+    "termsOfServiceButtonLabel": "Terms", "privacyPolicyButtonLabel": "Privacy", "playButtonLabel": "Start"})";
+const std::string kRequestKeys = R"({
+    "requestHtmlBodyKey": "welcome", "analyticsPromptKey": "statistics", "over16YoTosPpPromptKey": "old_enough",
+    "tosButtonLabelKey": "terms", "ppButtonLabelKey": "privacy", "playButtonLabelKey": "start"})";
+const std::string kManagementTexts = R"({
+    "managementHtmlBody": "Review", "profilingPrompt": "Offers", "analyticsPrompt": "Statistics",
+    "modifyMyDataPrompt": "Change", "removeMyDataPrompt": "Erase", "saveButtonLabel": "Keep",
+    "useMobileLayoutForWebPages": false, "pauseEngineWhenDisplayingConsentScreen": false})";
+const std::string kManagementKeys = R"({
+    "managementHtmlBodyKey": "review", "profilingPromptKey": "offers", "analyticsPromptKey": "statistics",
+    "modifyMyDataPromptKey": "change", "removeMyDataPromptKey": "erase", "saveButtonLabelKey": "keep"})";
+// Leaves every key at its default.
+const std::string kDefaultKeys = R"({"useLocalizationModule": true})";
 
 // Two rules need the narrow cases. Entry 17 takes its grant from the first matching state: privacy
 // Denied followed by age Granted gives false, while age Granted alone gives true. The hidden
@@ -136,7 +182,25 @@
                                  kModifyLink, kRemoveLink})},
         RequestCase{"ManagementSendsTheAdvertisingGrantBack", true,
                     {{ConsentType::AdvertisingIdentifier, ConsentStatus::Granted}},
-                    Json::array({Entry(8, false, nullptr, Json::array(), true, true), kModifyLink, kRemoveLink})}),
+                    Json::array({Entry(8, false, nullptr, Json::array(), true, true), kModifyLink, kRemoveLink})},
+        // Plain texts from the settings first, then texts looked up by key, which end in "!".
+        RequestCase{"NewPlayerWithConfiguredTexts", false, kPrivacyAndAnalytics,
+                    RequestEntries("Statistics", "Old enough", "Terms", "Privacy"), kRequestTexts, "Welcome", "Start"},
+        RequestCase{"NewPlayerWithConfiguredKeys", false, kPrivacyAndAnalytics,
+                    RequestEntries("statistics!", "old_enough!", "terms!", "privacy!"), kRequestKeys, "welcome!", "start!",
+                    true},
+        // The one case with the mobile layout and the engine pause switched off.
+        RequestCase{"ManagementWithConfiguredTexts", true, kAllUnknown,
+                    ManagementEntries("Offers", "Statistics", "Change", "Erase", kPrivacyUrl), kManagementTexts, "Review",
+                    "Keep", false, false},
+        RequestCase{"ManagementWithConfiguredKeys", true, kAllUnknown,
+                    ManagementEntries("offers!", "statistics!", "change!", "erase!", kPrivacyMobile), kManagementKeys,
+                    "review!", "keep!", true},
+        RequestCase{"ManagementWithDefaultKeys", true, kAllUnknown,
+                    ManagementEntries("consent_screen_profiling_prompt!", "consent_screen_analytics_prompt!",
+                                      "consent_screen_modify_data_prompt!", "consent_screen_remove_data_prompt!",
+                                      kPrivacyMobile),
+                    kDefaultKeys, "consent_screen_management_html_body!", "consent_screen_save_button_label!", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ScreenTexts : public ViewFixture {};
@@ -160,6 +224,33 @@
   // The configured key "go" replaces the default one and is still looked up, giving "go!".
   EXPECT_EQ(request.at("confirmButtonTitle"), "go!");
   EXPECT_EQ(request.at("pauseEngine"), false);
+}
+
+// With the setting off, a service that exists must make no difference to the request.
+TEST_F(ScreenTexts, SwitchedOffLocalizationSendsTheSameRequestAsNoService) {
+  RecordJava();
+  // Without the advertising identifier, which the new player's screen does not support.
+  const std::vector<ConsentState> states{{ConsentType::PrivacyPolicy, ConsentStatus::Unknown},
+                                         {ConsentType::Analytics, ConsentStatus::Unknown},
+                                         {ConsentType::Profiling, ConsentStatus::Unknown},
+                                         {ConsentType::Over16YearsOld, ConsentStatus::Unknown}};
+  // Every showing reads the request at its own index, so a missing one cannot be mistaken for the
+  // one before it.
+  std::size_t showings = 0;
+  const auto sent = [&](bool management, Tamrel::Privacy::ViewServices services) {
+    const auto view = MakeView(management, std::move(services));
+    const auto shown = view->Show(states);
+    return Request(showings++);
+  };
+  for (const bool management : {false, true}) {
+    const auto config = ConfigFrom(R"({"consentScreen": {"useLocalizationModule": false}})");
+    const std::string switchedOff = sent(management, Services(config, true));
+    const std::string withoutService = sent(management, Services());
+    // Two missing requests would be equal as well.
+    ASSERT_FALSE(switchedOff.empty()) << "management " << management;
+    EXPECT_EQ(switchedOff, withoutService) << "management " << management;
+  }
+  EXPECT_TRUE(strings.Asked().empty()) << "no text is looked up while the setting is off";
 }
 
 // Both settings are expected to log, unlike the privacy popup, which logs when localization is
